The benchmark times each side of a phase once, so one disturbance on a shared machine decides the ratio we hold against the 3 x target. The load phase suffers most: the plain load runs first and may read from a cold disk, while the turned load finds the same files already in the system's file cache. Please add a `--rounds N` option that times the phases N times, compares the fastest plain and turned times, and shows the slowest ones too. It should also work with `--pairs`. Without the option, the output format stays as it is.

The load phase is measured with two calls: `timed` around `load(false)`, then `timed` around `load(true)`. The pair phase has the same shape, with `pairsPlain` taken once and then `pairsTurned` once. Each `printRow` call therefore compares one sample with one sample, and the header comment's target of at most 3 x plain is judged on that single ratio.

In the load phase the error is not only random, because the order biases it. The plain load always goes first, so if the folder is not in the system's file cache, the plain side pays for the disk and the turned side does not. That makes the plain time too long and the ratio too small, which is the flattering direction for a target that sets an upper limit. Processor time suffers less from this, but the wall ratio is reported beside it and should mean something too.

Some numbers made up for illustration show the effect. Suppose the plain load takes 40 s cold and would take 12 s and 13 s in later rounds, while the turned load takes 30 s, 31 s and 36 s. Today only the first two samples exist, so the wall ratio is 30 / 40, or 0.75 x, which suggests that turned copies are cheaper than none. With three rounds the fastest times are 12 s and 30 s, and the ratio becomes 2.50 x. The additional line then shows 40 s and 36 s as the slowest times, so the cold first round remains visible.

I choose the minimum rather than the mean. Other load on the machine mostly adds time to a fixed amount of work, so the fastest round is the closest estimate of the real cost. A mean would carry the 40 s cold load into the result. An untimed warm-up load would deal with the file cache alone; it would do nothing for the pair phase or for passing load, and it would cost a full load without giving a sample. The slowest time is worth printing because a wide gap between it and the fastest tells the reader to distrust the run.

Within a round I keep plain followed by turned, instead of running all plain rounds and then all turned ones. If the machine is busy for a few minutes, alternating lets both sides meet that period. This order also means that the last load is always a turned one, as it is now, before the pair phase begins.

A small `Rounds` struct collects the samples of one side. It takes the minimum and maximum of wall and processor time separately, so the two values in `fastest` may come from different rounds. I accept this because each ratio is computed within one kind of time, and the struct's comment says so. The first sample initialises both extremes, since a default `Timing` of zero would otherwise win every minimum. `printRow` itself can stay as it is: a new `printPhase` hands it the fastest timings and prints the slowest ones only when there was more than one round.

The pair phase needs some care when it repeats. `plainLines` and `turnedLines` are assigned afresh by each pass, but assigning over a full vector would free the previous round's strings inside the timed section. `orientations` is filled through a pointer and would still hold the entries of the round before. Setting the same pairs again would probably leave its size unchanged, but the inserts would then meet an already populated map and cost something different from the first round. I therefore empty all three before the clock starts, so each round begins without results, and the counts printed afterwards describe the last round.

For the option itself, the default is one round, which gives the same sequence of measurements and the same rows as today. At present `--rounds` matches no option, so without a folder before it the word itself is taken as the folder name. A value below 1, or text that `std::atoi` turns into 0, is raised to 1, because zero rounds would leave empty timings and a division of zero by zero. With `--pairs` the load still happens once, untimed, and only the pair phase repeats.

The cost is plain: N rounds take about N times as long, and on a large folder the load dominates. That is why I leave the default at one and let the person measuring decide. If the folder is larger than the memory available for caching, later rounds still read from disk, but then both sides do so and the bias of the first round mostly disappears.

The result can be checked by hand on a small folder. One round should print no slowest line, and three rounds should print one for each timed phase, with no slowest value below the fastest value above it. The line and orientation counts should be the same for one round and for three, which confirms that nothing accumulates between rounds. `--pairs --rounds 3` should print the pair rows alone, and `--rounds 0` should behave like one round.

@@ -2,7 +2,7 @@
 // a folder of JPEGs (default: the generated collection of
 // bench/photo_collection.sh), in one process on the same pictures:
 //
-//   turned_similar_bench [FOLDER [COUNT]] [--jobs N] [--level 0|1|2] [--pairs]
+//   turned_similar_bench [FOLDER [COUNT]] [--jobs N] [--level 0|1|2] [--pairs] [--rounds N]
 //
 // 1. The load phase (decoding and reduction, no signature cache) plain, then
 //    with the seven turned signatures.
@@ -11,7 +11,10 @@
 // Each with its wall time and the processor time over all threads, which
 // the load of a shared machine moves far less. Target: each phase with
 // turned copies at most 3 x plain. --pairs loads once (with the turned
-// signatures) and times the pair phase alone.
+// signatures) and times the pair phase alone. --rounds N (default 1) times
+// each phase N times, plain and turned in turn, and compares the fastest of
+// each, so that neither a passing load nor a first read from a cold disk
+// decides the ratio; the slowest follow on a line of their own.
 
 #include <sys/resource.h>
 
@@ -65,6 +68,31 @@
                 turned.processor / plain.processor);
 }
 
+// One side of a phase over its rounds. Wall and processor time are kept
+// apart: the two of `fastest` may come from different rounds.
+struct Rounds {
+    Timing fastest;
+    Timing slowest;
+    int32_t count = 0;
+
+    void add(const Timing& round)
+    {
+        if (count++ == 0)
+            fastest = slowest = round;
+        fastest = Timing {std::min(fastest.wall, round.wall), std::min(fastest.processor, round.processor)};
+        slowest = Timing {std::max(slowest.wall, round.wall), std::max(slowest.processor, round.processor)};
+    }
+};
+
+void printPhase(const char* what, const Rounds& plain, const Rounds& turned)
+{
+    printRow(what, plain.fastest, turned.fastest);
+    if (plain.count > 1)
+        std::printf("         slowest of %d rounds: plain %7.2f s (processor %7.2f s), turned %7.2f s (processor %7.2f s)\n",
+                    plain.count, plain.slowest.wall, plain.slowest.processor, turned.slowest.wall,
+                    turned.slowest.processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +102,7 @@
     int32_t jobs = 2;
     int32_t level = 1;
     bool pairsOnly = false;
+    int32_t rounds = 1;
     int32_t positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +110,8 @@
             jobs = std::atoi(argv[++i]);
         else if (arg == "--level" && i + 1 < argc)
             level = std::atoi(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--pairs")
             pairsOnly = true;
         else if (positional++ == 0)
@@ -137,23 +168,35 @@
     if (pairsOnly) {
         load(true);
     } else {
-        const Timing loadPlain = timed([&] { load(false); });
-        const Timing loadTurned = timed([&] { load(true); });
-        printRow("load", loadPlain, loadTurned);
+        Rounds loadPlain;
+        Rounds loadTurned;
+        for (int32_t round = 0; round < rounds; ++round) {
+            loadPlain.add(timed([&] { load(false); }));
+            loadTurned.add(timed([&] { load(true); }));
+        }
+        printPhase("load", loadPlain, loadTurned);
     }
     std::fflush(stdout);
 
     const SimilarPairPassInput input {files, signatures, level, jobs, abortFlag};
     std::vector<std::string> plainLines;
     int64_t counted = 0;
-    const Timing pairsPlain = timed([&] { plainLines = runSimilarPairPass(input, &counted); });
     std::vector<std::string> turnedLines;
     PairOrientations orientations;
-    const Timing pairsTurned = timed([&] {
-        turnedLines = runSimilarPairPass(input, &counted);
-        addTurnedSimilarPairs(input, turned, counted, turnedLines, &orientations);
-    });
-    printRow("pairs", pairsPlain, pairsTurned);
+    Rounds pairsPlain;
+    Rounds pairsTurned;
+    for (int32_t round = 0; round < rounds; ++round) {
+        // Emptied outside the timing: every round starts without results.
+        plainLines.clear();
+        turnedLines.clear();
+        orientations = PairOrientations();
+        pairsPlain.add(timed([&] { plainLines = runSimilarPairPass(input, &counted); }));
+        pairsTurned.add(timed([&] {
+            turnedLines = runSimilarPairPass(input, &counted);
+            addTurnedSimilarPairs(input, turned, counted, turnedLines, &orientations);
+        }));
+    }
+    printPhase("pairs", pairsPlain, pairsTurned);
     std::printf("  %zu lines plain; %zu with turned copies, %zu of them turned\n", plainLines.size(),
                 turnedLines.size(), orientations.size());
     rusage usage {};
